The box overlap tests can report a hit for a box that contains NaN. Two boxes count as overlapping when either has NaN in its centre, axes or half size, and a box with a NaN half size can touch a sphere far away. Such a shape should overlap nothing, because one bad transform otherwise produces false contacts. Results for ordinary finite shapes must stay the same.

Both box tests go wrong on NaN for the same reason: a comparison with NaN is false, and the code reads that false as good news. In the box-box test, the first loop returns false only when `std::fabs(t[i]) > ea[i] + rb` holds. If either side is NaN, the condition fails and the loop moves on as if the axis showed no gap. In the box-sphere test, `glm::clamp` gets `-box.halfSize[i]` and `box.halfSize[i]` as its limits. The clamp is probably built from plain comparisons, so NaN limits restrict nothing and `along` keeps its full value.

Two inputs show the effect. Take two axis-aligned boxes with half size 1, one at the origin and one whose centre has NaN for x. `t[0]` is NaN, the reach `ea[0] + rb` is about 2, and NaN > 2 is false, so the present loop finds no gap. Asked the other way round, NaN <= 2 is also false, and its negation returns false from the function at once. For the sphere case, take an axis-aligned box at the origin with half size (NaN, 1, 1) and a sphere centred at (50, 0, 0). The clamp most likely lets `along` be 50, which puts the closest point right on the sphere's centre. With a check on the half size, the function returns false on the first pass of the loop.

For the box-box test, I prefer turning the comparison round to scanning every component of both boxes with `std::isnan`. Over its three passes, the first loop draws on both centres, both sets of axes and both half sizes, so a NaN in any of them reaches the comparison there. The later axis tests only combine the same numbers, so they can stay as they are. For numbers that are not NaN, "not less than or equal" means exactly "greater", so boxes that just touch still overlap. The box-sphere test has no such comparison at the clamp, so there an explicit `std::isnan` on the half size is the clearest form. `<cmath>` already supplies it.

Infinities deserve a thought. A box with an infinite half size and a finite centre still passes both checks, because infinity is not NaN and a finite distance is within an infinite reach. Two box centres at the same infinity subtract to NaN, so that pair now counts as separate, which is the sensible answer for a position that means nothing. The contact step uses these functions for its box pairs, so a wrong true there probably becomes a contact with everything the box is tested against.

Tests should put NaN in the centre, an axis and the half size of each box in turn and expect false, with the boxes otherwise coinciding. They should do the same for a box against a sphere, including a NaN in the sphere itself, which the closing distance comparison probably rejects already. A pair that exactly touches should still give true. The comment at the top should state the rule too, since it already says what the tests demand of their input.

@@ -1,7 +1,8 @@
 /*
  * Tests pairs of world-space spheres and boxes for overlap. Shapes that just touch count as
  * overlapping. The box tests project onto the box axes, so those must be unit length and at right
- * angles.
+ * angles. A shape with NaN in its position, axes or size has no place in the world, so it overlaps
+ * nothing, whichever test it reaches.
  */
 #include "platform/physics/Overlap.h"
 
@@ -21,6 +22,11 @@
     const glm::vec3 d = sphere.center - box.center;
     glm::vec3 closest = box.center;
     for (int i = 0; i < 3; ++i) {
+        // Comparisons with NaN are false, so a NaN half size would not limit the point at all: the
+        // box would reach endlessly along this axis and touch spheres at any distance.
+        if (std::isnan(box.halfSize[i]))
+            return false;
+
         // Clamping keeps the point within the box on each axis. With half size 1, a sphere centre
         // 3 along x gives 1, a gap of 2, so a radius of 2 just touches. A centre inside the box is
         // its own closest point.
@@ -52,7 +58,12 @@
 
     for (int i = 0; i < 3; ++i) {
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb)
+        // Asked as "within reach" and then negated, so that NaN counts as a gap: a comparison with
+        // NaN is false, and asking for "beyond reach" would let it pass as an overlap. Together
+        // the three passes read both centres, both sets of axes and both half sizes. The later
+        // tests only combine the same numbers, so they need no such care.
+        const bool withinReach = std::fabs(t[i]) <= ea[i] + rb;
+        if (!withinReach)
             return false;
     }
     for (int j = 0; j < 3; ++j) {
